The dispatcher tests mostly follow one of the three other seats. The ready notice is tried for the right seat and the in-game departure for the seat across, so a packet landing on the wrong position could go unnoticed. I want ready notices, in-game departures and departures before the game checked for each of the other three seats, including that the remaining players stay as they were and that a vacated seat can be taken again. The tests should also pin down the server's echo value: which received packets renew it, and that the ready packet returns it.

The job of these tests is to feed the dispatcher whole packets and see where each one lands. With four seats, the typical mistake is a mix-up between a server seat mask and a table position. SeatFour documents the mapping in a comment: with the own seat at mask 4, 甲 (mask 8) is position 1, 乙 (mask 1) is position 2 and 丙 (mask 2) is position 3. That mapping is only prose beside a local array, so a test that wants to loop over the seats has nothing to loop over.

The consequence shows in the ready notice test. It builds one command-23 packet, writes "right" at offset 16, and checks that OK[1] is visible. It does not check OK[2] or OK[3] after that packet. A routine that marked position 1 for any account, or one that marked all three, would get past that visibility check.

The in-game departure test has the same limit. It seats four players, sets InGame and lets the player with mask 1 leave. Mask 1 is the seat across, at position 2. If left and right were swapped, this packet would probably still behave correctly, because the seat across is in the same place whichever way round the table is counted. The two seats that could reveal such a swap are the ones this departure does not touch.

I therefore want the three other players as shared data, with each one's expected position written beside the seat. Computing the position with RelativePosition in the new loops would be shorter, but then the tests would ask the program for the answer they are meant to check. A literal 1, 2 or 3 keeps the expectation independent. SeatFour then sends its infos from the same data, in the same order of masks 4, 8, 1, 2, and its others_ready argument keeps its meaning.

Two small expectations on the fixture keep the loops readable. One says that a position holds a given player: it is seated, the mask, account and nickname match, and the name and cash labels show that player. The other says that a position holds nobody: neither seated nor ready, with an empty nickname and an empty name label. I compare both state and labels because a packet can reach the right record while the view draws at another position.

The full-table test is the natural first user. At present the lines around its message check look at SeatedCount, TableResetDone and the voices, which would also hold if two men or two women had changed places. Checking all four positions there establishes the baseline that the departure tests rely on: 甲 must show "[会员] 甲" and "30000金币" at position 1, and likewise for the others.

For ready notices I use a fresh table per seat and check all three marks after one notice. Take the account "left". Today that packet is not sent by the ready test, so nothing is said about it. In the new loop, position 3 must be ready with its mark visible, while positions 1 and 2 must be neither. A fresh table matters here, because otherwise the marks of earlier rounds would add up and "only this seat" could not be expressed.

For departures during a game, byte 6 holds 15 minus the mask that left. When 丙 leaves, mask 2 gives a seat byte of 13. The new case expects position 3 to be empty, SeatedCount to be 3, the two others still to be seated, and the notice to read "玩家丙退出了游戏！游戏结束！". That text follows the one pattern for all three names, so I build it from the seat's name instead of writing three literals.

A departure before the game is a different packet. Command 21 names the player by account at offset 16 and carries no seat mask, so it takes a different route to a position. I expect the seat to empty and the others to stay. I leave open whether any line or window appears for it, because the packet description promises nothing there and a test should not fix a guess.

That case should go one step further and seat somebody new at the same mask. A seat that looks empty but still holds some trace of the old player could refuse the newcomer or miscount. So after the departure I send an info for account "next" with nickname 丁, expect the seat to hold that player, expect SeatedCount to return to 4, and expect no message box. The departure and the replacement belong in one test, since the second half only means something after the first.

The other gap concerns the echo value in bytes 260 and 261. The connection keeps it from every received packet except command 29, and copies it into whatever the client sends. The ready button test reads bytes 3, 6 and 15 of the outgoing packet but not these two. If the client stopped returning the echo, those three checks would still pass, although the server may well depend on it.

I pin the receiving side with commands 18, 20, 23 and 16, each with its own pair of bytes, so that a value left over from the previous packet cannot satisfy the next check. The last pair is 0x14 and 0xEB. Then an accepted reconnect reply arrives with 0xEE in both places, and the kept pair must still be 0x14 and 0xEB. I set byte 261 to the complement of byte 260, so that a routine copying one byte twice, or swapping the two, fails as well.

The reconnect reply is the one packet I build through its wire structure rather than by hand. Its accepted code is a named protocol constant, and I do not want to guess its number in a test that is about something else. For the player info I keep the hand-made offsets, because an independent layout is worth more there than shared names. On the sending side, the ready button test gives the info the echo 0x5A and 0xC3 and expects the same two bytes in the queued packet.

The account-named packets for commands 23 and 21 have the same shape, so one builder serves both, and the existing ready notice test can use it without changing what it sends. None of the present checks needs to be relaxed. What remains to be confirmed is that ready marks start out hidden on a freshly laid-out table; the notice test probably already assumes this, since its visibility check would otherwise prove nothing.

@@ -30,6 +30,7 @@
 #include "table/picture_resources.h"
 #include "tests/support/window_fixture.h"
 #include "wire/gbk.h"
+#include "wire/seating_messages.h"
 
 namespace heming {
 namespace {
@@ -49,6 +50,21 @@
   std::uint8_t sex = 1;
   bool ready = false;
 };
+
+// The own player of the four that SeatFour seats.
+constexpr Seat kOwn{4, u"me", u"我"};
+
+// Another player together with the table position that player's packets must reach when the own
+// seat is mask 4. The position is written out, not computed, so that it checks the program's own
+// mapping.
+struct OtherSeat {
+  Seat seat;
+  int position;
+};
+
+constexpr OtherSeat kOthers[] = {{{8, u"right", u"甲", 30000, u"w3", 2}, 1},
+                                 {{1, u"across", u"乙", 30000, u"m4", 1}, 2},
+                                 {{2, u"left", u"丙", 30000, u"w5", 2}, 3}};
 
 // Copies the GBK bytes of text into the packet starting at offset at. No terminating byte is
 // written.
@@ -88,6 +104,14 @@
   return p;
 }
 
+// Builds a packet that names its player by account at offset 16 instead of by seat mask: the ready
+// notice (23) and the departure before the game (21).
+Packet WithAccount(std::uint8_t command, std::uint8_t sub, std::u16string_view account) {
+  Packet p = WithSub(command, 0, sub);
+  PutText(p, 16, account);
+  return p;
+}
+
 // If extraction fails, the expectation records the id and the null image from the empty pixmap is
 // returned, so the comparison that uses it fails too.
 QImage PictureOf(int id) {
@@ -145,15 +169,36 @@
     return numbers;
   }
 
-  // Seats four players; the own seat is mask 4.
+  // Expects the table position to hold the given player, in the state and on the labels.
+  void ExpectSeated(const Seat& seat, int position) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(state->Seated[position]);
+    EXPECT_EQ(state->SeatBlocks[position].SeatMask, seat.mask);
+    EXPECT_EQ(state->SeatBlocks[position].AccountId, seat.account);
+    EXPECT_EQ(state->Players[position].NickName, seat.name);
+    EXPECT_EQ(c().Nid[position]->text(),
+              QStringLiteral("[会员] ") + QString::fromUtf16(seat.name));
+    EXPECT_EQ(c().Cash[position]->text(), QStringLiteral("%1金币").arg(seat.coins));
+  }
+
+  // Expects the table position to hold nobody.
+  void ExpectEmpty(int position) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(state->Seated[position]);
+    EXPECT_FALSE(state->Ready[position]);
+    EXPECT_TRUE(state->Players[position].NickName.empty());
+    EXPECT_TRUE(c().Nid[position]->text().isEmpty());
+  }
+
+  // Seats four players: the own one at mask 4, then kOthers in their order.
   void SeatFour(bool others_ready = false) {
-    // The own seat is mask 4. The tests below find 甲 (mask 8) at relative position 1, 乙 (mask 1)
-    // at position 2 and 丙 (mask 2) at position 3. Every info is sent as seen from own mask 4.
-    const Seat seats[] = {{4, u"me", u"我"},
-                          {8, u"right", u"甲", 30000, u"w3", 2, others_ready},
-                          {1, u"across", u"乙", 30000, u"m4", 1, others_ready},
-                          {2, u"left", u"丙", 30000, u"w5", 2, others_ready}};
-    for (const Seat& s : seats) Dispatch(PlayerInfo(4, s));
+    // Every info is sent as seen from own mask 4.
+    Dispatch(PlayerInfo(4, kOwn));
+    for (const OtherSeat& other : kOthers) {
+      Seat s = other.seat;
+      s.ready = others_ready;
+      Dispatch(PlayerInfo(4, s));
+    }
   }
 
   RemoteWindow lobby{kLobbyTitle};
@@ -190,6 +235,32 @@
   EXPECT_EQ(LobbyNumbers(), std::vector<std::uint32_t>{LobbyMsg771});
 }
 
+TEST_F(DispatcherTest, ReceivedPacketsRenewTheEchoExceptTheReconnectReply) {
+  // One packet each of commands 18, 20, 23 and 16, every one with its own echo in bytes 260 and
+  // 261. The departure has seat byte 15, so nobody leaves.
+  Packet packets[] = {WithSub(18, 0, 1), PlayerInfo(4, kOwn), WithSub(23, 0, 0),
+                      WithSub(16, 15, 1)};
+  std::uint8_t echo = 0x10;
+  for (Packet& p : packets) {
+    ++echo;
+    p[260] = echo;
+    p[261] = static_cast<std::uint8_t>(0xFF - echo);
+    Dispatch(p);
+    EXPECT_EQ(connection->EchoBytes[0], echo) << "command " << int{p[3]};
+    EXPECT_EQ(connection->EchoBytes[1], 0xFF - echo) << "command " << int{p[3]};
+  }
+
+  // The reconnect reply carries no echo: what stands in its bytes 260 and 261 is not kept.
+  wire::ReconnectReply accepted;
+  accepted.Accepted = true;
+  Packet reply = accepted.Encode();
+  reply[260] = 0xEE;
+  reply[261] = 0xEE;
+  Dispatch(reply);
+  EXPECT_EQ(connection->EchoBytes[0], 0x14);
+  EXPECT_EQ(connection->EchoBytes[1], 0xEB);
+}
+
 TEST_F(DispatcherTest, RefusedLoginTellsTheLobbyAndEnds) {
   struct Case {
     std::uint8_t result;
@@ -265,6 +336,8 @@
   EXPECT_EQ(state->SeatedCount, 4);
   EXPECT_TRUE(state->TableResetDone);
   EXPECT_EQ(Sysmsg(0), QStringLiteral("游戏将在15秒内开始"));
+  ExpectSeated(kOwn, 0);
+  for (const OtherSeat& other : kOthers) ExpectSeated(other.seat, other.position);
   // The first three infos assign voices; both women got different variants.
   EXPECT_EQ(state->Players[1].VoicePack, u"27");
   EXPECT_NE(state->Players[1].VoiceVariant, state->Players[3].VoiceVariant);
@@ -275,10 +348,8 @@
   SeatFour();
   // Clearing the flag shows whether the all-ready rule runs again.
   state->TableResetDone = false;
-  Packet ready = WithSub(23, 0, 1);
-  // A sub-1 ready notice names the player by account at offset 16. "right" is relative position 1.
-  PutText(ready, 16, u"right");
-  Dispatch(ready);
+  // "right" is relative position 1.
+  Dispatch(WithAccount(23, 1, u"right"));
   EXPECT_TRUE(c().OK[1]->isVisibleTo(c().Pic1));
   // One player being ready does not satisfy the rule.
   EXPECT_FALSE(state->TableResetDone);
@@ -287,6 +358,21 @@
   for (int q = 1; q < 4; ++q) state->Ready[q] = true;
   Dispatch(WithSub(23, 0, 0));  // not ready, but the rule still runs
   EXPECT_TRUE(state->TableResetDone);
+}
+
+TEST_F(DispatcherTest, ReadyNoticeMarksOnlyTheNamedSeat) {
+  for (const OtherSeat& named : kOthers) {
+    SCOPED_TRACE(named.position);
+    // A fresh table each time, so that no mark of an earlier round is left.
+    NewTable();
+    SeatFour();
+    Dispatch(WithAccount(23, 1, named.seat.account));
+    for (const OtherSeat& other : kOthers) {
+      const bool marked = other.position == named.position;
+      EXPECT_EQ(state->Ready[other.position], marked) << other.position;
+      EXPECT_EQ(c().OK[other.position]->isVisibleTo(c().Pic1), marked) << other.position;
+    }
+  }
 }
 
 TEST_F(DispatcherTest, DepartureOfAnotherSeatEndsTheGameWithANotice) {
@@ -322,6 +408,46 @@
   EXPECT_TRUE(form->Score().ID[0]->text().isEmpty());
   ASSERT_TRUE(lobby.WaitFor(1));
   EXPECT_EQ(lobby.Received().back().Number, 0x0112u);
+}
+
+TEST_F(DispatcherTest, DepartureDuringTheGameEmptiesOnlyTheSeatThatLeft) {
+  for (const OtherSeat& left : kOthers) {
+    SCOPED_TRACE(left.position);
+    NewTable();
+    SeatFour();
+    state->InGame = true;
+    // Byte 6 holds the seats that stay: 15 minus the mask that left.
+    Dispatch(WithSub(16, static_cast<std::uint8_t>(15 - left.seat.mask), 1));
+    EXPECT_EQ(state->SeatedCount, 3);
+    ExpectEmpty(left.position);
+    for (const OtherSeat& other : kOthers) {
+      if (other.position != left.position) ExpectSeated(other.seat, other.position);
+    }
+    EXPECT_EQ(form->OtherExit().Label1->text(),
+              QStringLiteral("玩家%1退出了游戏！游戏结束！")
+                  .arg(QString::fromUtf16(left.seat.name)));
+  }
+}
+
+TEST_F(DispatcherTest, DepartureBeforeTheGameFreesTheSeatForAnotherPlayer) {
+  for (const OtherSeat& left : kOthers) {
+    SCOPED_TRACE(left.position);
+    NewTable();
+    SeatFour();
+    Dispatch(WithAccount(21, 0, left.seat.account));
+    EXPECT_EQ(state->SeatedCount, 3);
+    ExpectEmpty(left.position);
+    for (const OtherSeat& other : kOthers) {
+      if (other.position != left.position) ExpectSeated(other.seat, other.position);
+    }
+
+    // A new player takes the same server seat.
+    const Seat next{left.seat.mask, u"next", u"丁"};
+    Dispatch(PlayerInfo(4, next));
+    EXPECT_EQ(state->SeatedCount, 4);
+    ExpectSeated(next, left.position);
+    EXPECT_TRUE(observed.messages.empty()) << "the newcomer is no duplicate";
+  }
 }
 
 TEST_F(DispatcherTest, CoinShortageTexts) {
@@ -364,8 +490,11 @@
   EXPECT_FALSE(form->View().ReadyPictureFresh);
 
   // The player info clears the latch. After that, only the first click queues a packet: byte 3 is
-  // 16, byte 6 is the own mask 4, and byte 15 is 1.
-  Dispatch(PlayerInfo(4, {4, u"me", u"我"}));
+  // 16, byte 6 is the own mask 4, and byte 15 is 1. Bytes 260 and 261 return the info's echo.
+  Packet info = PlayerInfo(4, kOwn);
+  info[260] = 0x5A;
+  info[261] = 0xC3;
+  Dispatch(info);
   ready.Click();
   ready.Click();
   Packet out;
@@ -373,6 +502,8 @@
   EXPECT_EQ(out[3], 16);
   EXPECT_EQ(out[6], 4);
   EXPECT_EQ(out[15], 1);
+  EXPECT_EQ(out[260], 0x5A);
+  EXPECT_EQ(out[261], 0xC3);
   EXPECT_FALSE(RemovePacketToSend(*connection, out)) << "the second click does nothing";
   EXPECT_TRUE(c().OK[0]->isVisibleTo(c().Pic1));
   EXPECT_TRUE(state->ContinuePressed);
